When Parse_Ipv6_Text expands "::", it uses two hand-written index loops whose bounds and copy direction a reader has to check by hand. Please simplify that step so it is easy to verify, with every address text giving the same result as today.

Once the groups are read, bytes holds filled bytes packed at the front, and gap is the byte offset where the zero run belongs. The present code computes moved, copies that many bytes to the end of the array from the last one back, and then zeroes the range from *gap up to 16 - moved. It is correct, but the reader has to check 15 - i, filled - 1 - i and 16 - moved separately, and a comment is needed to explain why the copy must run backwards.

The second loop does work that is already half done. bytes is value-initialised and filled counts what has been written, so everything from filled on is still zero when the gap is handled. The step is therefore an exchange of two adjacent blocks: the bytes between the gap and filled, and the zeros after them. That is what std::rotate does over the range from *gap to the end, with filled as the middle. I prefer it to std::copy_backward followed by std::fill, which would keep two calls. Since the result now depends on the zero tail, I want to state that at the declaration of bytes as well. The call needs the <algorithm> header.

For "1::2", filled is 4 and the gap is 2. Today the loops move bytes 2 and 3 to 14 and 15 and then clear bytes 2 to 13. The rotation brings the twelve zeros from bytes 4 to 15 down to 2 to 13 and puts the same two bytes at 14 and 15. For "1::", the gap and filled are both 2, so the rotation has nothing to move and the tail is already zero, which matches the present result.

The check for filled == 16 has to stay, because a "::" that stands for no group must still be rejected. Tests should pin down "::", "::1", "1::" and "1::2", plus "1::3:4:5:6:7:8", where the moved block overlaps its destination. The hosts table and the forward target check both rely on this parser, so its results must not change.

@@ -1,6 +1,7 @@
 // IP address texts by the rules of inet_pton and inet_ntop.
 #include "text/ip_address_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -64,7 +65,7 @@
 }
 
 std::optional<Ipv6_Bytes> Parse_Ipv6_Text(std::string_view text) {
-    Ipv6_Bytes bytes{};
+    Ipv6_Bytes bytes{};              // zero from `filled` on while the text is read
     std::size_t filled = 0;          // bytes written so far
     std::optional<std::size_t> gap;  // where "::" stands
     std::size_t at = 0;
@@ -135,20 +136,14 @@
     if (group_expected) {
         return std::nullopt;  // ends with a single colon, or is empty
     }
-    // Moves the bytes after the gap to the end and zeroes the hole. For "1::2": filled is 4 and
-    // the gap is 2, so bytes 2 and 3 move to 14 and 15, and bytes 2 to 13 become 0. The copy runs
-    // from the last byte back so the overlap never overwrites an unread byte.
+    // Exchanges the bytes after the gap with the unwritten zeros behind them. For "1::2": filled
+    // is 4 and the gap is 2, so bytes 2 and 3 move to 14 and 15, and the twelve zeros from bytes
+    // 4 to 15 move to 2 to 13.
     if (gap) {
         if (filled == 16) {
             return std::nullopt;  // "::" must stand for at least one group
         }
-        const std::size_t moved = filled - *gap;
-        for (std::size_t i = 0; i < moved; ++i) {
-            bytes[15 - i] = bytes[filled - 1 - i];
-        }
-        for (std::size_t i = *gap; i < 16 - moved; ++i) {
-            bytes[i] = 0;
-        }
+        std::rotate(bytes.begin() + *gap, bytes.begin() + filled, bytes.end());
     } else if (filled != 16) {
         return std::nullopt;
     }
